The text in the about box is cut off when it is larger than the place reserved for it. A long file description is centred in the first title line and loses its beginning and its end, and a long web address does the same further down. The information lines and the Close caption also take whatever size the application font has, so a larger font or font DPI cuts them off in height. Label text should shrink to fit its width, down to a readable limit, and beyond that show its beginning. Information lines and the Close caption should have sizes suited to their boxes. The labels must still hold the full text.

The about box places its labels and its button at fixed pixel positions and sizes, but the text that goes into them is not fixed. FormCreate() fills Label1 from AppInfo.product_name and Label6 from AppInfo.web_address. read_exe_version_info() then overwrites Label1 with the FileDescription value of the program file. These texts come from version data, so their length is whatever somebody entered there.

The cause of the first problem lies in how these pieces combine. make_label() centres the text and turns word wrap off, make_title_label() sets a bold font of 20 pixels, and each filling place calls setText() without looking at the width. A centred line that is wider than its label extends past both edges, so the reader loses the first and the last characters. For a name or a web address that is worse than losing just the end.

The second problem is one of height. make_title_label() chooses its size in pixels, and its comment gives the reason: the boxes are placed in pixels. make_info_label() sets a colour and no font size, so Label4, Label6 and Label7 take the application font. Their boxes are 15 pixels high. A 9-point font is 12 pixels at 96 DPI and roughly fits, but at 144 DPI it is 18 pixels and cannot fit. The Close button has the same weakness in a box 22 pixels high, because its style sheet probably sets no font either.

I fix the height problem by applying the title labels' rule to the other texts. The information lines and the button get 12 pixels, which equals 9 points at 96 DPI, so a setup with that font looks as it does today. Where the application font is larger, these texts become smaller than they are now, which is the intended effect. The comment about pixels and DPI moves to the shared constants, since it now explains all of them.

For the width, one helper, set_fitted_text(), fills a label. It measures the text at the design size and lowers the pixel size by one until the text fits or the size reaches 9. I prefer a bounded loop to computing the size from a ratio, because hinting and rounding keep glyph widths from scaling exactly with the font size. The loop takes at most 11 steps for a title and 3 for an information line, so its cost does not matter in a dialog that is filled once at start-up.

Word wrap would be the obvious alternative, but the boxes have no room for a second line: two lines at 20 pixels do not fit into any title box, and an information box is just 15 pixels high. Shortening the text with an ellipsis would look tidy, but it changes what the label holds. The documented behaviour of read_exe_version_info() is that Label1 receives the FileDescription value, and a caller or test may read it back through text(). Changing the font and the alignment leaves that promise intact.

Some texts are too wide even at 9 pixels. Shrinking further would make them unreadable, so the helper stops there and aligns the text to the left instead of centring it. The end is still cut off, but the beginning, which usually identifies a product or an address, stays visible. The vertical centring is the same in both cases, and a text that fits gets the horizontal centring that make_label() gives it.

Suppose a description has 40 characters and averages 11 pixels per character in the bold 20-pixel font, which makes it about 440 pixels wide. In the 275-pixel box the present code loses about 82 pixels on each side, roughly seven characters at either end. With the new code the loop goes down to about 12 pixels, where the text is about 264 pixels wide, and the whole description is visible and centred. A 60-character description at the same average would be 660 pixels wide at first and about 297 at size 9. It is therefore aligned to the left and loses about 22 pixels at its end.

Label1 needs some care because it is filled twice: first with the product name, then possibly with the description. If the helper started from the label's current font size, a long product name would leave a short description needlessly small. So the design size is passed in and each call starts from it. The alignment is also set on each call, so a left-aligned first text does not affect a second one that fits. The bold setting survives, because the helper copies the label's font and changes just its pixel size.

The helper depends on the label having its final width. make_label() places the label before returning it, and both FormCreate() and read_exe_version_info() run on a constructed dialog, so width() should already be the box width even before the dialog is first shown. For measuring I use QFontMetrics::size() without flags. It takes a line break in the text into account, and it does not treat an ampersand as a shortcut marker, which matches how a label without a buddy draws its text.

I route all six labels through the helper, including the ones with constant texts. Their width still depends on the font family of the system, and a mixture of setText() and fitted calls would invite the next person to pick the wrong one. The texts themselves stay as they are, including the two spaces after "Ver." in Label4.

A test should fill the box with a short description and expect 20 pixels and centred text. A longer one should give a smaller size whose measured width is at most the label's width, and a very long one should give size 9 with left alignment. In each case text() should equal the full description. Two more checks are worthwhile: a long product name followed by a short description should end at 20 pixels, and Label4, Label7 and CloseButton should have 12 pixels even when the application font is much larger.

@@ -17,6 +17,8 @@
 #include "dialogs/OverhangLayout.h"
 #include "dialogs/StarRingImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,14 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("040904E4");
+
+// Text sizes are in pixels, not points, so the text keeps its proportion to the pixel-placed boxes
+// at any font DPI. The information lines have boxes 15 pixels high.
+constexpr int kTitlePixelSize = 20;
+constexpr int kInfoPixelSize = 12;
+constexpr int kButtonPixelSize = 12;
+// A long text shrinks no further than this, because it would become unreadable.
+constexpr int kSmallestPixelSize = 9;
 
 // Hands out a reference to the one stored loader, so the setter below replaces what later reads
 // use.
@@ -53,22 +63,51 @@
     auto* label = new QLabel(layout);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
+    // The boxes have no room for a second line; set_fitted_text() shrinks a long text instead.
     label->setWordWrap(false);
     layout->place(label, x, y, w, h);
     return label;
 }
 
-// The size is in pixels, not points, so the text keeps its proportion to the pixel-placed label
-// boxes at any font DPI.
+void set_pixel_size(QWidget* widget, int pixel_size) {
+    QFont font = widget->font();
+    font.setPixelSize(pixel_size);
+    widget->setFont(font);
+}
+
+int text_width(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Fills a label and shrinks its font until the text fits the width of its box (275 pixels for
+// every label). Each call starts from the design size, so a long text leaves no small font behind
+// for a shorter one that replaces it. The label always holds the full text.
+void set_fitted_text(QLabel* label, const QString& text, int design_size) {
+    const int available = label->width();
+    QFont font = label->font();
+    font.setPixelSize(design_size);
+    int needed = text_width(font, text);
+    while (needed > available && font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = text_width(font, text);
+    }
+    label->setFont(font);
+    // Centring a text that is still too wide would cut off both ends; this keeps its beginning.
+    const Qt::Alignment horizontal = needed > available ? Qt::AlignLeft : Qt::AlignHCenter;
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    label->setText(text);
+}
+
 void make_title_label(QLabel* label) {
     QFont font = label->font();
-    font.setPixelSize(20);
+    font.setPixelSize(kTitlePixelSize);
     font.setBold(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #FF0000; background: transparent;"));
 }
 
 void make_info_label(QLabel* label) {
+    set_pixel_size(label, kInfoPixelSize);
     label->setStyleSheet(QStringLiteral("color: #00FFFF; background: transparent;"));
 }
 
@@ -89,7 +128,7 @@
     if (description.isEmpty())
         description = QStringLiteral("Korvel Viewer");
     if (AboutBox)
-        AboutBox->Label1->setText(description);
+        set_fitted_text(AboutBox->Label1, description, kTitlePixelSize);
     return lookup(block, QStringLiteral("FileVersion"));
 }
 
@@ -149,6 +188,7 @@
         "QPushButton:hover { background: #E5F1FB; border-color: #0078D7; }"
         "QPushButton:pressed { background: #CCE4F7; }"
         "QPushButton:focus { border-color: #0078D7; }"));
+    set_pixel_size(CloseButton, kButtonPixelSize);
     Layout2->place(CloseButton, 62, 150, 80, 22);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
 
@@ -194,17 +234,18 @@
     Layout2->setPositionY(kTextBlockHiddenY);
     // A default that read_exe_version_info() below may overwrite; it stays when the program file
     // has no version resource.
-    Label1->setText(AppInfo.product_name);
-    Label2->setText(QStringLiteral("Tervane Software"));
-    Label3->setText(QStringLiteral("All rights reserved"));
+    set_fitted_text(Label1, AppInfo.product_name, kTitlePixelSize);
+    set_fitted_text(Label2, QStringLiteral("Tervane Software"), kTitlePixelSize);
+    set_fitted_text(Label3, QStringLiteral("All rights reserved"), kTitlePixelSize);
     QString version = read_exe_version_info();
     // Covers a missing resource and a missing FileVersion value alike, so the label does not end
     // up with a bare "Ver.".
     if (version.isEmpty())
         version = AppInfo.version;
-    Label4->setText(QStringLiteral("Ver. ") + QStringLiteral(" ") + version);
-    Label6->setText(AppInfo.web_address);
-    Label7->setText(buildDate());
+    set_fitted_text(Label4, QStringLiteral("Ver. ") + QStringLiteral(" ") + version,
+                    kInfoPixelSize);
+    set_fitted_text(Label6, AppInfo.web_address, kInfoPixelSize);
+    set_fitted_text(Label7, buildDate(), kInfoPixelSize);
 }
 
 void TAboutBox::FormShow() {
